The only check on where a converted line begins in the fed bytes compares a chunked conversion with a whole one, so an offset that is wrong in both goes unnoticed. Pin these offsets to known values, including for text with escape sequences, carriage returns, multi-byte characters and lines ended by `break_line`, so that mapping a line back to its source bytes can be trusted.

The million-line test ends each sampled line with an equality between `chunked.lines().source(i)` and `whole.lines().source(i)`. That shows that chunking does not change the offset, but not that the offset is right. Both values come from the same `AnsiConverter` code, so a constant error, such as pointing at the line feed instead of the byte after it, would appear on both sides and cancel out. The converter's contract says that `source()` counts in the bytes fed, which gives an absolute meaning that a test can state.

Line 7 of the generated output shows the gap. Lines 0 to 7 have one-digit numbers and take 16 bytes each, so line 7 begins at byte 112. If both converters answered 111, the present comparison would pass. I keep that comparison and also read `output` at the reported offset, where the line's own colour sequence, number and reset must stand. At 111 the first byte is the line feed of line 6, so the new check fails there. This works for each of the sampled lines without recording a million start positions during generation.

The generated lines all have one shape, so I also want a small table of inputs with offsets worked out by hand. For `one\r\n\ntwo\n` the lines begin at 0, 5 and 6, and the open line begins at 10. The carriage return counts although it never reaches the text, and the empty line has an offset of its own. For `\x1b[31mred\x1b[0m\nx` the second line begins at 13, while the visible text before it is only three characters. Counting converted text instead of fed bytes would give a different number in both cases. The other rows cover a three-byte character followed by a tab, and a title string ended by BEL.

I run each row through every cut into two pieces, because an offset has to include the bytes of earlier pieces, and a cut can fall inside an escape sequence or a character. The expected numbers stay the same for all cuts. The loop goes up to and including `lines().size()`, since `source()` accepts that index for the open line. `fed()` is the unit these offsets count in, so I check it against the input size in the same loop.

`break_line` needs its own case, because it ends a line without consuming a line feed. After `\x1b[31mab` seven bytes are fed, so the next line must begin at 7. When `cd\nef` follows, the line after that begins at 10. I check the three texts as well, so that the offsets clearly belong to `ab`, `cd` and `ef`. I leave out a break in the middle of an unfinished character, because the contract does not say plainly what offset that should give. Only tests change here, and the existing comparison remains in place.

@@ -238,6 +238,40 @@
   }
 }
 
+// Offsets count the bytes fed, so sequences, a dropped \r and each byte of a character count too.
+TEST(AnsiConverter, ALineBeginsAtItsOffsetInTheBytesFed) {
+  struct Case {
+    std::string bytes;
+    std::vector<size_t> want;  // the complete lines, then the open one
+  } cases[] = {
+      {"one\r\n\ntwo\n", {0, 5, 6, 10}},
+      {"\x1b[31mred\x1b[0m\nx", {0, 13}},
+      {"\xE4\xB8\xAD\tz\n\x1b[1mb\n", {0, 6, 12}},
+      {"a\x1b]0;title\x07\nb", {0, 12}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      AnsiConverter converter;
+      converter.feed(std::string_view(c.bytes).substr(0, cut));
+      converter.feed(std::string_view(c.bytes).substr(cut));
+      std::vector<size_t> got;
+      for (size_t i = 0; i <= converter.lines().size(); ++i) {
+        got.push_back(converter.lines().source(i));
+      }
+      EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(converter.fed(), c.bytes.size());
+    }
+  }
+  // break_line() takes no byte of the text, so the next line begins right after the last one fed.
+  AnsiConverter broken;
+  broken.feed("\x1b[31mab");
+  broken.break_line();
+  broken.feed("cd\nef");
+  EXPECT_EQ(plain(converted(broken)), (Lines{"ab", "cd", "ef"}));
+  EXPECT_EQ(broken.lines().source(1), 7u);
+  EXPECT_EQ(broken.lines().source(2), 10u);
+}
+
 TEST(AnsiConverter, AMillionLinesInChunksAsInOnePiece) {
   std::string output;
   for (int i = 0; i < 1'000'000; ++i) {
@@ -266,6 +300,9 @@
     // ends of that range.
     EXPECT_EQ(chunked.line(i).runs[0].style.fg, (Color{Color::Kind(1 + i % 8)}));
     EXPECT_EQ(chunked.lines().source(i), whole.lines().source(i));
+    // Both could be wrong by the same amount, so the line's own bytes must stand at the offset.
+    const std::string start = "\x1b[3" + std::to_string(i % 8) + "m" + number + "\x1b[0m";
+    EXPECT_EQ(output.substr(chunked.lines().source(i), start.size()), start);
   }
 }
 
